In a right-to-left layout, StoredRecordNotice paints its info icon at the right edge, but the free room for the icon stays on the left, so the icon lies under the start of the message. A stacked notice that is given more height than it needs also shows the icon above the message's first line, because the text moves down and the icon does not. The icon should have its own room on the side where reading starts, with the ordinary margin on the other side, and a stacked notice should keep it level with the first line. Left-to-right notices at their natural height should look as they do today.

The icon is not a widget. paintEvent draws it by hand, and the layout only has to leave a gap for it. The gap is currently a wider left contents margin, 12 plus iconRoom, which makes 40. The painting code picks its side from layoutDirection(): box.left() + 12 when reading goes left to right, and box.right() - 12 - 20 when it goes right to left. So the painter handles both directions, but the gap does not.

The cause is how QBoxLayout treats the two things. In a right-to-left widget it reverses the order of its items, but it applies contents margins exactly as given, so left stays left. The message therefore starts 12 from the right edge, where the icon is drawn, while the 28 pixels of extra room sit unused on the left.

Take a notice 600 wide, side by side, right to left. The content area runs from 40 to 588, so the message ends at 588. The box's right edge is 599.5, which puts the icon from 567.5 to 587.5, inside the label and under the first words. With the room on the correct side, the content runs from 12 to 588, the room takes 560 to 588, and the message ends at 560. The icon keeps its place and has 7.5 clear pixels before the text, the same gap as between 32.5 and 40 when reading left to right.

The simplest way to get this is to let the layout mirror the room as well. I put an outer QBoxLayout on the widget with plain margins of 12 and 10, add iconRoom to it as a spacing item, and place m_row after it. Because the spacing is an item, it changes side together with everything else. m_row keeps its role: it holds the message and the button, and its direction still says whether they are stacked. Its own margins are zero because it is nested, and its spacing of 12 stays.

The obvious alternative is to swap the left and right margins according to layoutDirection(). Doing that once in the constructor is not enough, because a widget can take a new direction later, for instance when it is put into a parent whose direction differs. Catching that would need a change handler that the class does not declare, and the swap would repeat a rule that Qt already applies to items. A spacing item inside m_row itself would not work either: when the row turns to TopToBottom, the spacing would become a gap above the message.

Nesting has one consequence in resizeEvent. The layout that belongs to the widget is now the outer one, so I activate layout() after m_row changes direction. Calling activate() on a nested layout is passed up to its parent anyway, but naming the widget's layout says what really has to be recomputed before the next paint.

The second fault is vertical. When stacked, y is text.top() + (line - 20) / 2, where text is the label's geometry. That is the first line only while the label is exactly as tall as its text. QLabel centres its text vertically by default, so a taller label has half of the spare height above the first line. The message probably takes all extra height in the stacked row, so a notice stretched by its page shows this at once. Side by side, the icon is centred on the label, which is also the middle of the text, so that branch is already right.

For example, take a stacked label with its top at 10, a height of 60 and two lines of 18, so 36 of text. The first line runs from 22 to 40. The current formula gives y = 9, so the icon covers 9 to 29 and its middle is at 19, above the line. The small helper firstLineTop asks the label for heightForWidth at its present width, finds 24 spare and returns 22. Then y is 21 and the icon's middle is 31, the same as the line's. When the label is exactly 36 tall, the spare height is 0 and both formulas give 9. If the label is shorter than its text, the spare height is held at 0, so the result is again the present one.

For left-to-right notices the horizontal numbers do not move: 12 of margin plus 28 of room still starts the message at 40, and the right margin is still 12. Right to left, the left margin becomes 12 instead of 40, so the message and button together have the same width but sit 28 further left. Callers pass the same options as before, and nothing in the class's interface changes.

A test should set Qt::RightToLeft, resize the notice to a wide and a narrow width, and check that the message's right edge stays 40 from the notice's right edge. It should also switch the direction of an existing notice and let the layout run again. For the vertical case, a narrow notice given extra height should be rendered, and the icon's pixels should be centred on the first line. A left-to-right check that the message starts at 40 guards the present look.

@@ -1,8 +1,8 @@
 /*
- * A notice with a message, an action button and a painted info icon. The layout places the message
- * and button, side by side or stacked depending on the width, while the icon is drawn by hand in a
- * margin kept free for it. Painting reads the label's geometry, so the layout must be up to date
- * first.
+ * A notice with a message, an action button and a painted info icon. An inner layout places the
+ * message and button, side by side or stacked depending on the width. An outer one keeps room free
+ * before them, on the side where reading starts, and the icon is drawn by hand there. Painting
+ * reads the label's geometry, so the layout must be up to date first.
  */
 #include "core/kit/stored_record_notice.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
-// Added to the left margin of 12, so text starts at 40. Left to right, the 20 wide icon ends at
-// 32.5.
+// Follows the margin of 12 on the side where reading starts, so text starts 40 from that edge. The
+// 20 wide icon ends 32.5 from it.
 constexpr int iconRoom = 28;
+
+// Where the first line of a word-wrapped label starts, in the coordinates of the label's parent. A
+// QLabel centres its text vertically by default, so a label taller than its text has half of the
+// spare height above the first line.
+double firstLineTop(const QLabel &label)
+{
+    const QRect box = label.geometry();
+    const int spare = qMax(0, box.height() - label.heightForWidth(box.width()));
+    return box.top() + spare / 2.0;
+}
 
 } // namespace
 
@@ -29,9 +39,15 @@
     setObjectName(QStringLiteral("storedRecordNotice"));
     setAccessibleName(options.message);
     setAccessibleDescription(options.message);
-    m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    // Right to left, a layout mirrors its items but not its contents margins. So the icon's room is
+    // an item of the outer layout, not a wider margin.
+    auto *outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(12, 10, 12, 10);
+    outer->setSpacing(0);
+    outer->addSpacing(iconRoom);
+    m_row = new QBoxLayout(QBoxLayout::LeftToRight);
+    outer->addLayout(m_row, 1);
     QBoxLayout *row = m_row;
-    row->setContentsMargins(12 + iconRoom, 10, 12, 10);
     row->setSpacing(12);
     m_message = new QLabel(options.message, this);
     m_message->setObjectName(QStringLiteral("storedRecordNoticeMessage"));
@@ -67,7 +83,7 @@
     // once, so the next paint finds the label where it now lies.
     if (m_row->direction() != direction) {
         m_row->setDirection(direction);
-        m_row->activate();
+        layout()->activate();
     }
 }
 
@@ -79,13 +95,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     KitPaint::roundedBox(p, box, 12, theme.scheme.tertiaryContainer, theme.scheme.tertiary, 1);
     const double x = layoutDirection() == Qt::RightToLeft ? box.right() - 12 - 20 : box.left() + 12;
-    // Beside the message's first line.
-    const QRect text = m_message->geometry();
     const double line = m_message->fontMetrics().height();
-    // Stacked, the icon is centred on the first line: an 18 high line puts it 1 above the label's
-    // top. Side by side, it is centred on the whole label.
-    const double y = m_row->direction() == QBoxLayout::TopToBottom ? text.top() + (line - 20) / 2
-                                                                   : text.center().y() - 10;
+    // Stacked, the icon is centred on the message's first line: an 18 high line puts it 1 above the
+    // line's top. Side by side, it is centred on the whole label, which is the middle of the text.
+    const double y = m_row->direction() == QBoxLayout::TopToBottom
+        ? firstLineTop(*m_message) + (line - 20) / 2
+        : m_message->geometry().center().y() - 10;
     KitPaint::icon(p, QRectF(x, y, 20, 20), KitIcon::info, 20, theme.scheme.onTertiaryContainer);
 }
 
